The number edit widget tests record valueChanged and textChanged separately, so they cannot tell which signal came first. The header promises that valueChanged comes before textChanged for an accepted entry, yet swapping the two would pass unnoticed. After the sets from code to 150 and 160, only the reported values are compared, not the reported texts.

The tests should compare both signals as one ordered history wherever they check reports. They should also cover a hexadecimal entry, whose number and text differ, and the deletion of a digit. No existing check may become weaker.

The fixture listens to the number edit with two QSignalSpy objects, values and texts, and the helpers Values() and Texts() turn each of them into a plain vector. The class comment says that a test can compare its whole history of reports, in order, at once. That holds within each signal, but nothing records how the two signals interleave.

The order is part of the widget's contract. The documentation of valueChanged in QelNumberEdit.h says that it is emitted before textChanged. A slot connected to both signals may rely on that, so the tests ought to fail if it changes.

Typing 125 shows the gap. The present checks expect the values 1, 12, 125 and the texts "1", "12", "125". If the widget emitted textChanged first for every key, the two spies would still hold exactly those two lists, and both comparisons would pass.

There is a second gap in the test that sets the field from code. After the setText() calls with "150" and "999", it compares Values() and the text the field shows, but not what textChanged delivered. After setValue(160) it compares Values() alone. A missing or duplicated textChanged at either point would pass.

I want one history with one item per accepted entry, holding the value and the text together. An expectation then reads the way the contract does: 1 with "1", 12 with "12", 125 with "125". A std::pair of a double and a std::string is enough, and GoogleTest prints such pairs without any help from us.

The pairing must not hide a wrong order, so the recording has to be strict. valueChanged starts an item whose text is the placeholder NoText. textChanged completes the last item only if that item still carries the placeholder. Otherwise it starts an item of its own with NaN as the value, and since NaN compares unequal to everything, no expectation can match such an item.

With the order swapped, typing 125 now records NaN with "1", then 1 with "12", 12 with "125", and finally 125 with the placeholder. That differs from the expected three items in both length and content, so the comparison fails and its message shows how the signals are shifted. With the documented order, the history is exactly the three expected pairs.

I considered keeping the two spies and adding a third record just for the order. That would leave three things to clear and compare in each test, and a new test could easily forget one of them. I also considered a flat list of strings such as "value 3.14", but that means formatting doubles, and a rounded format would be looser than the exact comparison the tests make today. The pair keeps the double as it arrives.

Connecting lambdas instead of constructing spies raises two points about lifetime and timing. The spies listen from construction, so the connections have to come first in SetUp(), ahead of the layout, the format and the range. A stray report made during setup then still shows up in a test that does not clear the history. The history itself is declared before window, which makes it outlive the window and the number edit inside it, so a late emission during destruction could not write into a vector that is already gone.

The existing scenarios carry over directly. The pasted 3.14159 expects a single item, 3.14 with "3.14". The block of property sets that ends in setRange(100, 200) expects an empty history, compared with EXPECT_EQ so that a failure prints the unexpected reports. The later sets expect 150 with "150", and then 160 with "160" as well, which closes the gap in the texts.

Those last texts follow from the header. It says that setting a value writes the number in the field's notation, which is Int at that point, and that setting a property to the value it already has does nothing. A refused text is reported by neither signal, so 999 adds nothing.

In the entries tested so far, the value and the text have the same digits, so a mix-up between number and text is hard to see. A hexadecimal entry separates them. With the range 0 to 300, typing 130 in Hex notation gives 1 with "1" and then 19 with "13". The last key makes 0x130, which is 304 and outside the range, so the key is refused and "13" stays. Read as a decimal number, 130 would be accepted, so the case also shows that the range applies to the number rather than to its digits. I type only decimal digits there because the header does not say whether hexadecimal letters keep their case.

The other new case is deletion. The class documentation says that the field validates after every change of its text, but these checks only ever enter text. Typing 12 and pressing Backspace leaves "1", which is an accepted number, so the history should be 1, 12 and 1 again, each with its text. I stop before the field is empty, because the header does not spell out whether an emptied field makes a report.

Nothing in the widget has to change for this. The QSignalSpy include loses its last use here, while the limits and utility headers are needed for the NaN and the pair. The comment above the fixture describes the spies and their conversion to vectors, so it has to describe the shared history instead.

@@ -5,25 +5,36 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Types into the line edit inside a number edit and also sets the number edit from code, while two
-// spies gather the values and texts it reports. The helpers turn the spies into plain vectors, so
-// a test compares its whole history of reports, in order, at once. The spies listen before SetUp
-// sets the format and the range of 0 to 300, so a report made there would show up in a test that
-// doesn't clear them first.
+// What a number edit reports, one item per accepted entry: the value from valueChanged and the text
+// from the textChanged right after it. A signal that comes without the other, or in the wrong
+// order, makes an item that no test expects: NoText stands for a missing text, and NaN, which
+// equals nothing, for a missing value.
+using Reports = std::vector<std::pair<double, std::string>>;
+const char* const NoText = "(no textChanged)";
+
+// Types into the line edit inside a number edit and also sets the number edit from code, while both
+// of its signals write into one history, so a test compares all reports, in order, at once. The
+// signals are connected before SetUp sets the format and the range of 0 to 300, so a report made
+// there would show up in a test that doesn't clear the history first.
 class NumberWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        QObject::connect(edit, &QelNumberEdit::valueChanged, edit,
+                         [this](double value) { AddValue(value); });
+        QObject::connect(edit, &QelNumberEdit::textChanged, edit,
+                         [this](const QString& text) { AddText(text); });
         (new QVBoxLayout(&window))->addWidget(edit);
         edit->setInputFormat(QelNumberEdit::Int);
         edit->setRange(0, 300);
@@ -32,23 +43,17 @@
         edit->setFocus();
     }
     QLineEdit* Line() { return edit->findChild<QLineEdit*>(); }
-    std::vector<double> Values() const {
-        std::vector<double> v;
-        for (const auto& args : values)
-            v.push_back(args.at(0).toDouble());
-        return v;
-    }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> v;
-        for (const auto& args : texts)
-            v.push_back(args.at(0).toString().toStdString());
-        return v;
+    void AddValue(double value) { reports.emplace_back(value, NoText); }
+    void AddText(const QString& text) {
+        // Completes the value reported just before; without one, the text gets an item of its own.
+        if (reports.empty() || reports.back().second != NoText)
+            reports.emplace_back(std::numeric_limits<double>::quiet_NaN(), std::string());
+        reports.back().second = text.toStdString();
     }
 
+    Reports reports; // declared first, so that it outlives the number edit that writes to it
     QWidget window;
     QelNumberEdit* edit = new QelNumberEdit;
-    QSignalSpy values{edit, &QelNumberEdit::valueChanged};
-    QSignalSpy texts{edit, &QelNumberEdit::textChanged};
 };
 
 TEST_F(NumberWindow, TypedEntriesAreReportedOnlyWhenAccepted) {
@@ -59,8 +64,7 @@
     QTest::keyClicks(Line(), "9"); // 1259 is outside the range
     QTest::keyClicks(Line(), "x");
     EXPECT_EQ(edit->text().toStdString(), "125");
-    EXPECT_EQ(Values(), (std::vector<double>{1, 12, 125}));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "12", "125"}));
+    EXPECT_EQ(reports, (Reports{{1, "1"}, {12, "12"}, {125, "125"}}));
     EXPECT_EQ(edit->value(), 125);
 }
 
@@ -69,20 +73,17 @@
     edit->setDecimalSeparator(QelNumberEdit::Dot);
     // Drops whatever the changes of format and separator may have reported, so that just the
     // insert counts.
-    values.clear();
-    texts.clear();
+    reports.clear();
     // The text arrives in one piece and is cut to 3.14 before it is reported: one report, without
     // the longer number or any step on the way.
     Line()->insert("3.14159"); // as a paste enters it
-    EXPECT_EQ(Values(), (std::vector<double>{3.14}));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"3.14"}));
+    EXPECT_EQ(reports, (Reports{{3.14, "3.14"}}));
     EXPECT_EQ(Line()->text().toStdString(), "3.14");
 }
 
 TEST_F(NumberWindow, SetsFromCodeReportOnlyWhatTheFieldAccepts) {
     QTest::keyClicks(Line(), "42");
-    values.clear();
-    texts.clear();
+    reports.clear();
     edit->setBeep(true);
     edit->setFixPointDecPlaces(4);
     edit->setReadOnly(false);
@@ -90,19 +91,35 @@
     edit->setInputFormat(QelNumberEdit::Int);
     edit->setRange(100, 200); // 42 no longer passes: the field empties itself
     EXPECT_EQ(edit->text().toStdString(), "");
-    EXPECT_TRUE(values.isEmpty());
-    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(reports, Reports{});
     // Of these three sets just the first reports: the second brings the text already there, and
     // 999 lies outside 100 to 200, so 150 stays.
     edit->setText("150");
     edit->setText("150");
     edit->setText("999");
-    EXPECT_EQ(Values(), (std::vector<double>{150}));
+    EXPECT_EQ(reports, (Reports{{150, "150"}}));
     EXPECT_EQ(edit->text().toStdString(), "150");
     // The value already held is silent here as well, so 160 alone adds a report.
     edit->setValue(150);
     edit->setValue(160);
-    EXPECT_EQ(Values(), (std::vector<double>{150, 160}));
+    EXPECT_EQ(reports, (Reports{{150, "150"}, {160, "160"}}));
+}
+
+TEST_F(NumberWindow, AHexEntryIsReportedWithItsNumberAndItsDigits) {
+    edit->setInputFormat(QelNumberEdit::Hex);
+    reports.clear();
+    // The range judges the number, not its digits: hexadecimal 130 is 304, so the last key is
+    // refused.
+    QTest::keyClicks(Line(), "130");
+    EXPECT_EQ(reports, (Reports{{1, "1"}, {19, "13"}}));
+    EXPECT_EQ(edit->text().toStdString(), "13");
+    EXPECT_EQ(edit->value(), 19);
+}
+
+TEST_F(NumberWindow, ADeletedDigitIsReportedLikeATypedOne) {
+    QTest::keyClicks(Line(), "12");
+    QTest::keyClick(Line(), Qt::Key_Backspace);
+    EXPECT_EQ(reports, (Reports{{1, "1"}, {12, "12"}, {1, "1"}}));
 }
 
 TEST_F(NumberWindow, AScreenReaderReadsTheNumberAndItsRange) {
